The writer's tests never look at the pixel bytes that it encodes. The long-packet test adds up packet counts and steps over the bytes they carry, so an encoder that repeats the wrong byte or puts a row under another channel's table entry would still pass. Please have the tests check the encoded pixels against the picture: the long runs and literals, the channel order of verbatim data, and the rows that the RLE start and length tables point to when there are several rows and channels. The existing packet and end-of-row checks should keep their strength.

The long-packet test encodes one row of 600 bytes and walks its packets from the start entry. For each packet it reads the count byte, tells a literal from a run by the top bit, adds the count to `decoded` and moves `at` past the packet. It then checks where the walk stops, that the counts add up to `width`, and that there are three runs and three literals. All of that is about the shape of the packets. The bytes after each count byte are skipped and never compared with `pixels`.

That is a real gap. The row begins with 300 bytes of 7, which are stored as runs of 127, 127 and 46. Suppose the encoder wrote 0 as the byte to repeat in each run. The present walk would still see three runs, a total of 600 and an end packet on the last byte of the file, so the test would pass. If the packets are expanded and compared with `pixels`, the same mistake fails at once, because the first expanded byte is 0 where the picture has 7.

The second gap is the order of the data. `write_sgi_image` takes interleaved pixels, while an SGI file keeps channel after channel, bottom row first, and an RLE file finds each row through its table entry at `z * ysize + y`. The long-packet test has one row of one channel, so it only ever reads entry 0. It cannot notice a mix-up between rows and channels. I want one small picture with more than one row and more than one channel, checked in both layouts.

Both the long-packet test and a multi-row RLE test need to walk packets, so I move the walk into a helper, `unpack_row`, instead of copying the loop. It returns the expanded pixels, the number of runs, the number of literals and the position of the end packet. The long-packet test needs the two packet counts, and both tests need the pixels and the end position, so a small struct suits this better than several output parameters.

One alternative is to encode a picture and hand the file to the project's reader, then compare the pixels that come back. That would test two pieces of code against each other, and a shared misunderstanding of the row order could cancel out. The comment at the top says this file covers the writer's own promises, so I prefer to read the bytes directly, with the offsets that `start_entry` and `length_entry` already provide.

For the picture I choose 3 x 2 pixels with two channels, and the bytes 1 to 12 in interleaved order. Every byte is different, so any misplaced byte shows up. The first channel is 1, 3, 5 in the bottom row and 7, 9, 11 in the row above it; the second channel is 2, 4, 6 and then 8, 10, 12. The verbatim data after the 512-byte header must therefore be 1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12. An encoder that left the bytes interleaved would produce a file of the same length, but it would fail this comparison at the second byte, with 2 where 3 belongs.

For RLE I write the four expected rows out in table order. If the encoder indexed its tables by row first and channel second, entry 1 would lead to 2, 4, 6 instead of 7, 9, 11, and the comparison would fail. I add the entry number to the failure messages, because the loop runs over all four entries and a bare mismatch would not say which one is wrong.

In the multi-row test I deliberately do not fix where the rows lie in the file or how many packets each one uses. The tables exist so that rows can stand anywhere, and a row of three different bytes could legally be split in more than one way. What must hold is that a row expands to the right pixels and that its length covers everything up to and including its end packet. The long-packet test already relies on this meaning of the length: start plus length is the file size, and the end packet is the last byte.

The walk also has to behave when the data is wrong. At present `file[at]` is unchecked, so a missing end packet would send the loop beyond the buffer. With several table entries in play, a wrong start offset is another way to get there. In the helper I use `at()` for the loop condition and for the bytes that a packet carries. It throws `std::out_of_range`, which GoogleTest reports as a failed test under its default settings.

The existing checks must not get weaker. The end position is still compared with `file.size() - 1`, and the counts of three runs and three literals stay. The comparison of `decoded` with `width` gives way to a comparison of the expanded row with `pixels`. Since `pixels` has exactly `width` bytes, equality of the two vectors includes the old length check and adds the values.

The rest is small. The new RLE test names `std::vector` directly, so I include `<vector>` here. The opening comment lists what these tests cover, so it should mention the placement of the pixels as well. The writer should need no change: its header documents the input order, and the expected values follow from that and from the planar layout that the fixtures describe.

@@ -1,14 +1,42 @@
-// The writer's own promises: the header, packets within their 7-bit counts,
-// and refusal of what it cannot store.
+// The writer's own promises: the header, the pixels where each layout puts them,
+// packets within their 7-bit counts, and refusal of what it cannot store.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "image/sgi_writer.h"
 #include "sgi_fixtures.h"
 
 namespace {
+
+struct UnpackedRow {
+    Bytes pixels;
+    int runs = 0;
+    int literals = 0;
+    std::size_t end = 0;  // offset of the end packet
+};
+
+// Expands the packets that begin at offset `at`. A packet whose low seven bits are zero ends the
+// row; if none is found, at() throws at the end of the file and so fails the test.
+UnpackedRow unpack_row(const Bytes& file, std::size_t at) {
+    UnpackedRow row;
+    while (file.at(at) & 0x7F) {
+        const unsigned count = file[at] & 0x7F;
+        const bool literal = file[at] & 0x80;
+        (literal ? row.literals : row.runs) += 1;
+        ++at;
+        // A literal packet carries count bytes after its count byte, a run just the one byte to
+        // repeat.
+        for (unsigned i = 0; i < count; ++i) {
+            row.pixels.push_back(file.at(literal ? at + i : at));
+        }
+        at += literal ? count : 1u;
+    }
+    row.end = at;
+    return row;
+}
 
 // The same 5 x 3 picture of three channels is encoded in both layouts, since the header should
 // differ only in its storage byte. Two-byte fields are put together high byte first: 474 is stored
@@ -33,6 +61,16 @@
     }
 }
 
+TEST(Writer, VerbatimDataIsChannelAfterChannel) {
+    // 3 x 2 pixels of two interleaved channels: the odd bytes are the first, the even the second.
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes planes = {1, 3, 5, 7, 9, 11, 2, 4, 6, 8, 10, 12};
+    Bytes file;
+    ASSERT_TRUE(encode_sgi_image(pixels.data(), 3, 2, 2, SgiStorage::verbatim, file));
+    ASSERT_GE(file.size(), 512u);
+    EXPECT_EQ(Bytes(file.begin() + 512, file.end()), planes);
+}
+
 TEST(Writer, LongRunsAndLongLiteralsSplitIntoPackets) {
     // 300 equal bytes, then 300 bytes that never repeat twice in a row.
     constexpr int width = 600;
@@ -47,24 +85,11 @@
     const std::size_t start = get32(file, start_entry(0));
     const std::size_t length = get32(file, length_entry(1, 0));
     ASSERT_EQ(start + length, file.size());
-    std::size_t decoded = 0;
-    int runs = 0;
-    int literals = 0;
-    std::size_t at = start;
-    // A packet whose low seven bits are zero ends the row, and the walk relies on finding one.
-    while (file[at] & 0x7F) {
-        const unsigned count = file[at] & 0x7F;
-        const bool literal = file[at] & 0x80;
-        (literal ? literals : runs) += 1;
-        decoded += count;
-        // A literal packet carries count bytes after its count byte, a run just the one byte to
-        // repeat.
-        at += 1 + (literal ? count : 1);
-    }
-    EXPECT_EQ(at, file.size() - 1);  // the end packet closes the row
-    EXPECT_EQ(decoded, static_cast<std::size_t>(width));
-    EXPECT_EQ(runs, 3);      // 127 + 127 + 46
-    EXPECT_EQ(literals, 3);  // 127 + 127 + 46
+    const UnpackedRow row = unpack_row(file, start);
+    EXPECT_EQ(row.end, file.size() - 1);  // the end packet closes the row
+    EXPECT_EQ(row.pixels, pixels);
+    EXPECT_EQ(row.runs, 3);      // 127 + 127 + 46
+    EXPECT_EQ(row.literals, 3);  // 127 + 127 + 46
 }
 
 TEST(Writer, RefusesWhatItCannotStore) {
@@ -88,6 +113,22 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(Writer, TablesLeadToEachChannelRow) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // In table order: both rows of the first channel, then both rows of the second.
+    const std::vector<Bytes> rows = {{1, 3, 5}, {7, 9, 11}, {2, 4, 6}, {8, 10, 12}};
+    Bytes file;
+    ASSERT_TRUE(encode_sgi_image(pixels.data(), 3, 2, 2, SgiStorage::rle, file));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::size_t start = get32(file, start_entry(index));
+        const std::size_t length = get32(file, length_entry(rows.size(), index));
+        const UnpackedRow row = unpack_row(file, start);
+        EXPECT_EQ(row.pixels, rows[index]) << "table entry " << index;
+        // The length counts the end packet too.
+        EXPECT_EQ(row.end + 1, start + length) << "table entry " << index;
+    }
+}
+
 TEST(Writer, FileHoldsTheEncodedBytes) {
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
     Bytes expected;
